When a stream stops at an IMAGE/MULTICUT packet that does not hold an 8-digit code, the fault only says that it "does not carry 8 digits". Someone inspecting the stream then has to dump the payload to find out why. The message should also give the payload size when that is wrong, or otherwise the first bad byte and its position. The existing wording, the fault offset and the set of accepted codes should stay.

The MULTICUT branch in Feed runs one combined condition: ShortText(8) must return a text, the text must have size 8, and its characters must lie between '0' and '9'. If any part fails, the same sentence comes out, with the fault offset at packet.offset + 32. A payload of the wrong length, a letter among the digits and a control byte therefore look identical to the reader. By the time Fail is called, the code has already lost the distinction, because ShortText returns nullopt both for a payload that is too long and for an unprintable byte.

I want the check to produce the reason rather than a bare yes or no. A helper next to Name, MulticutFault, takes the packet and returns an empty string for a good code, or a short phrase for a bad one. It reads the payload bytes directly instead of going through ShortText, since an optional text cannot say which byte is wrong. The size is tested first, because with a wrong length no single byte is to blame; after that, the loop can safely index eight bytes. Bad bytes are printed through Shown, which probably gives a quoted character or a hex code, so an unprintable byte should remain readable in the message.

Take a packet at offset 0 with the payload 0001A000. Today the message is "IMAGE/MULTICUT at offset 0 does not carry 8 digits", and the fault offset is 32. With the helper, the same sentence continues with ": bad byte 'A' at offset 36", because the letter is at index 4 and the payload starts at 32. With the payload 1234, today's message is again the same sentence, and the new one ends in ": the payload has 4 bytes". An empty payload is rejected now and stays rejected, with 0 bytes reported.

I considered moving the fault offset itself to the bad byte. That would change a value that callers receive through Error(), and a test may well compare it, so I leave it at the first payload byte and put the exact position in the text. The detail goes at the end for a similar reason: code that searches for the present sentence still finds it, while a comparison with the whole message would notice the longer text. The accepted codes are the same, namely exactly eight bytes between '0' and '9'. The conversion still uses std::stoi, now on a string built from the payload, so 00000123 still gives 123.

A test should pin down three rejected payloads: one too short, one of nine digits, and one of eight bytes with a letter in the middle. Each should check the appended detail and that the offset is still packet.offset + 32. An eight-byte payload ending in a line feed is worth adding, since it exercises an unprintable byte at the last index. A valid code should still reach the multicutCode of the next sheet.

@@ -60,6 +60,23 @@
 }
 uint16_t LoadLE2(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// What keeps the payload of an IMAGE/MULTICUT packet from being an 8-digit code, or an empty string
+// when it is one.
+std::string MulticutFault(const Packet& p) {
+    // The size comes first: in a payload of the wrong size no single byte is to blame.
+    if (p.payload.size() != 8) {
+        return "the payload has " + std::to_string(p.payload.size()) + " bytes";
+    }
+    for (size_t i = 0; i < p.payload.size(); ++i) {
+        const uint8_t b = p.payload[i];
+        if (b < '0' || b > '9') {
+            return "bad byte " + Shown(b) + " at offset " +
+                   std::to_string(p.offset + kHeaderLength + i);
+        }
+    }
+    return std::string();
 }
 
 std::string Name(const Packet& p) {
@@ -328,17 +345,17 @@
                                            std::to_string(m_building.offset));
         }
         if (packet.Is("IMAGE", "MULTICUT")) {
-            const auto text = packet.ShortText(8);
-            if (!text || text->size() != 8 || !std::all_of(text->begin(), text->end(), [](char c) {
-                    return c >= '0' && c <= '9';
-                })) {
+            const std::string fault = MulticutFault(packet);
+            if (!fault.empty()) {
+                // The fault offset is the payload's first byte; the message places a bad byte
+                // exactly.
                 return Fail(packet.offset + 32, "IMAGE/MULTICUT at offset " +
                                                     std::to_string(packet.offset) +
-                                                    " does not carry 8 digits");
+                                                    " does not carry 8 digits: " + fault);
             }
             // Eight digits always fit an int. The code stays in m_multicut and goes to every later
             // sheet until another MULTICUT replaces it.
-            m_multicut = std::stoi(*text);
+            m_multicut = std::stoi(std::string(packet.payload.begin(), packet.payload.end()));
         }
         return result;
     }
